The history growth benchmark can print a good-looking result when it has measured nothing. If the process's resident memory cannot be read, the growth ratio comes out as 0, which looks like a perfect undo history. The same happens if the commits add no steps. If the sample text is only partly written to the temporary directory, the benchmark carries on with a shorter or even empty text. Such runs should fail with a clear message and give no counters, and a failed write should leave no scratch directory behind. Successful runs should report the same figures as today.

The purpose of this benchmark is one number, `history_growth_ratio`, where smaller is better. That makes a silent failure especially harmful, because a measurement that did not happen tends to come out as a small number. I see three ways this can occur: the resident memory is not read, the commits do not become steps, or the scratch file does not hold the text it was given.

The first is the clearest. `resident_bytes()` returns -1 when it finds no `VmRSS:` entry in `/proc/self/status`, or cannot open the file at all. The benchmark never compares the result with -1; it only subtracts one reading from another. The sentinel therefore goes straight into the arithmetic.

With both readings at -1, `added` is -1 minus -1, which is 0, so the ratio is 0 and the trimmed figure is 0 as well. If only the later readings fail, the result is nonsense of another kind: with `before` at 60,000,000 bytes and a text of 20,000,000 bytes, `added` is -60,000,001 and the ratio is about -3. There is also a quieter variant inside the function. When the entry is present but no number follows it, the extraction fails, `kilobytes` is 0, and the function returns 0 as though it were a reading.

I want the function's type to say that a reading may be absent, so it returns `std::optional<std::int64_t>`. Keeping -1 and testing for it at each call would also work, but nothing would stop a later caller from forgetting the test, which is exactly the present fault. With the optional, the subtraction does not compile until the value is taken out. I also treat a figure of zero or less as absent: a running process always has some resident pages, so a reported 0 is not a measurement.

On failure the benchmark should call `state.SkipWithError` and return, which is how it already reports a sample text that cannot be opened. Returning from inside the loop matters, because the counters are assigned after it: leaving early means that no counter is set, and the run shows an error instead of a number. An exception would be worse here, since it would probably end the whole benchmark program and lose the poll benchmark too.

The second hole is the commits themselves. The size of the history is currently passed to `benchmark::DoNotOptimize` and otherwise ignored. If `commit()` ever stopped recording steps, memory would hardly grow and the ratio would look excellent. A new document starts with one step and its history has no limit by default, so 1,000 commits that each insert an `x` must leave 1,001 steps. Comparing the size with `kCommits + 1` turns that assumption into a check. The comparison reads the same value, so the separate `DoNotOptimize` call has no further job.

The third hole is in `ScratchFile`. Its constructor writes the content through a temporary `std::ofstream` and never looks at the stream's state. On a full temporary directory the file can be cut short. Suppose 5,000,000 bytes arrive and the cut falls between two characters: the document opens normally, and `size` comes from the document's own text, so the ratio is then computed for a text a quarter of the intended size. If nothing arrives but the file exists, the text is empty and `random() % text.size()` divides by zero.

The stream has to be a named object for this to be checked properly. Testing it straight after the insertion is not enough, because the last bytes may still sit in the stream's buffer and fail only when they are flushed. I therefore close it explicitly and then test it, which covers a failed open, a failed write and a failed final flush together. The constructor already throws `std::runtime_error` when `mkdtemp` fails, so a failed write throws the same type with its own message.

One detail follows from throwing at that point. The directory already exists, but the object is not fully constructed, so its destructor will not run. Without extra care, a full disk would be left with a partial file of up to 20 MB on it. The constructor therefore removes the directory before it throws, using the `std::error_code` overload of `remove_all` so that a problem during the clean-up does not hide the original one. A short comment explains why the removal stands there.

The order of the measurements needs some care. The untrimmed reading must still come right after the last commit, then `malloc_trim`, then the second reading. I take both readings first and run the checks afterwards, so the checks sit outside the interval being measured. The document stays alive throughout, so its history is still resident when both figures are read.

For a successful run the arithmetic is the same. If the status file gives 70,000 kB before and 90,000 kB after, the readings are 71,680,000 and 92,160,000 bytes, `added` is 20,480,000, and for a text of 20,000,000 bytes the ratio is 1.024, under the present lines and the new ones alike. Only the failing cases differ: two missing readings give an error in place of a ratio of 0, and an incomplete file stops the run before any document is opened.

There is no separate test for a benchmark, so what needs pinning down is mostly what the checks themselves pin down: 1,001 steps and a real reading on each side. Worth trying by hand are a normal run, which should still print all three counters, and a run with the temporary directory on a very small file system, which should stop with the write message and leave no directory behind. The comment at the top of the file describes how the measurement is made, so it should also say when the benchmark ends with an error.

@@ -5,6 +5,9 @@
 //   so the 20 MB buffers freed when the first typed character moves the content and the
 //   history's current step to larger ones go back to the system, as they do in the program.
 //   The counter rss_added_trimmed_mb measures again after malloc_trim, for comparison.
+// - When the resident memory cannot be read, or the commits do not make one step each, the
+//   benchmark ends with an error and gives no counters: a figure near zero would look like a
+//   very good result.
 // Beside it, the cost of a poll that finds nothing changed.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -13,6 +16,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -29,18 +33,22 @@
 using Doc = fileward::Document<fileward::PlainText>;
 
 // The process's resident memory in bytes, from /proc/self/status.
-std::int64_t resident_bytes() {
+// - Absent when the file cannot be read or has no usable figure; a running process always has
+//   resident pages, so zero is not a figure either.
+std::optional<std::int64_t> resident_bytes() {
   std::ifstream status("/proc/self/status");
   std::string key;
   while (status >> key) {
     if (key == "VmRSS:") {
       std::int64_t kilobytes = 0;
-      status >> kilobytes;
+      if (!(status >> kilobytes) || kilobytes <= 0) {
+        return std::nullopt;
+      }
       return kilobytes * 1024;
     }
     status.ignore(1 << 20, '\n');
   }
-  return -1;
+  return std::nullopt;
 }
 
 class ScratchFile {
@@ -51,7 +59,15 @@
       throw std::runtime_error("mkdtemp failed");
     }
     dir_ = pattern;
-    std::ofstream(path(), std::ios::binary) << content;
+    std::ofstream out(path(), std::ios::binary);
+    out << content;
+    out.close();  // the last bytes may fail only when they are flushed
+    if (!out) {
+      // No destructor runs for an object whose constructor throws: the directory goes here.
+      std::error_code ignored;
+      fs::remove_all(dir_, ignored);
+      throw std::runtime_error("could not write the scratch file");
+    }
   }
   ScratchFile(const ScratchFile&) = delete;
   ScratchFile& operator=(const ScratchFile&) = delete;
@@ -82,7 +98,11 @@
     const double size = static_cast<double>(document.content.text.size());
     std::mt19937_64 random(7);
     ::malloc_trim(0);
-    const std::int64_t before = resident_bytes();
+    const std::optional<std::int64_t> before = resident_bytes();
+    if (!before) {
+      state.SkipWithError("could not read the resident memory before the commits");
+      return;
+    }
     for (int i = 0; i < kCommits; ++i) {
       const std::string& text = document.content.text;
       std::size_t at = random() % text.size();
@@ -93,11 +113,22 @@
       document.pending = true;
       document.commit();
     }
-    added = static_cast<double>(resident_bytes() - before);
+    // Both measures come first, so that the checks are no part of what is measured.
+    const std::optional<std::int64_t> after = resident_bytes();
+    ::malloc_trim(0);
+    const std::optional<std::int64_t> after_trim = resident_bytes();
+    if (!after || !after_trim) {
+      state.SkipWithError("could not read the resident memory after the commits");
+      return;
+    }
+    // The step the document was opened with, and one for each commit.
+    if (document.history().size() != static_cast<std::size_t>(kCommits) + 1) {
+      state.SkipWithError("the commits did not make one step each");
+      return;
+    }
+    added = static_cast<double>(*after - *before);
     ratio = added / size;
-    ::malloc_trim(0);
-    trimmed = static_cast<double>(resident_bytes() - before);
-    benchmark::DoNotOptimize(document.history().size());
+    trimmed = static_cast<double>(*after_trim - *before);
   }
   state.counters["history_growth_ratio"] = ratio;
   state.counters["rss_added_mb"] = added / 1e6;
